The .x reader tests do not pin down what newMeshes does when the frame already holds a mesh, so a reader that ignored the flag could go unnoticed. Check that existing meshes survive such a load, and that repeated binary loads respect the flag too.

ReadXData is documented to replace the frame's meshes in order unless newMeshes is set, and to report through created the objects that the load added. The test that ends just before Materials compares created with the single object at MeshList[2], so there only one appended mesh is reported. The comparison of binary files with their text twin ends once the properties of a first load are checked. As far as I can tell, the other tests that pass newMeshes as true start from an empty frame, where refilling and appending give the same list.

The case that separates the two modes is a frame that already has content. I want a separate test for it, because a frame whose meshes were already refilled from the same file would hardly show whether they were touched again. It starts with one triangle named "Old", copies its vertices, and loads kQuad with newMeshes true. The list must then hold 2 meshes: "Old" at index 0 with the same pointer, name and vertices, and "Quad" at index 1, which is also the only entry in created. A reader that ignored the flag would refill "Old" and leave a count of 1, so the ASSERT_EQ on the count would stop the test before index 1 is used.

Binary input deserves the same check, since it carries its own token format. The twin loop already has a loaded frame for every combination of doubles and merged, so I can load the same data again there. With newMeshes false the count must stay at 1, and with true it must rise to 2. These loads belong after the comparisons with the twin, so that those comparisons still describe the first load.

I compare the old vertices with a copy taken before the load instead of literal values, so the test does not depend on how AddTriangle stores them. I leave out the names of unnamed meshes, because the documented contract does not say how they are numbered in this mode. The reader itself needs no change.

@@ -180,6 +180,24 @@
     // The unnamed third mesh, at index 2, is named "Mesh2".
     EXPECT_EQ(base.MeshList[2]->FName, "Mesh2");
     EXPECT_EQ(created, (std::vector<TGLObject*>{base.MeshList[2]}));
+}
+
+TEST(XFile, NewMeshesLeaveExistingOnesAlone)
+{
+    TGLBaseFrame base;
+    TGLMesh* old = base.MeshList.Add();
+    old->FName = "Old";
+    old->AddTriangle({{9, 9, 9}, {8, 8, 8}, {7, 7, 8}}, 1);
+    const std::vector<T3DVector> before = old->Vertices;
+    std::vector<TGLObject*> created;
+    // With newMeshes true nothing is refilled: the mesh in the file is appended and reported.
+    ReadXData(base, kQuad, true, {}, &created);
+    ASSERT_EQ(base.MeshList.Count(), 2);
+    EXPECT_EQ(base.MeshList[0], old);
+    EXPECT_EQ(old->FName, "Old");
+    EXPECT_EQ(old->Vertices, before);
+    EXPECT_EQ(base.MeshList[1]->FName, "Quad");
+    EXPECT_EQ(created, (std::vector<TGLObject*>{base.MeshList[1]}));
 }
 
 TEST(XFile, Materials)
@@ -397,6 +415,11 @@
             EXPECT_EQ(a.VertexNormals, b.VertexNormals);
             EXPECT_EQ(a.FaceColor, b.FaceColor);
             EXPECT_FLOAT_EQ(a.LightShininess, 20);
+            // Loading again refills the mesh, or appends a second one with newMeshes.
+            ReadXData(base, BinaryQuad(doubles, merged), false);
+            EXPECT_EQ(base.MeshList.Count(), 1);
+            ReadXData(base, BinaryQuad(doubles, merged), true);
+            EXPECT_EQ(base.MeshList.Count(), 2);
         }
     EXPECT_NE(BinToTextXStream(BinaryQuad(false, true)).find("//Skipping: AnimationSet"), std::string::npos);
     try {
